The playback host handle promises that shutting it down ends the actor only after the messages already queued have been handled, while every later send is refused with "host actor stopped". The handle tests have no stub order that keeps the actor busy and then lets it carry on, so that promise cannot be checked reliably. Please cover an orderly shutdown: requests queued before it still get their answers, messages without a reply are still handled, and sends made after it fail at once. Losing queued work at exit would otherwise go unnoticed.

`shut_down()` on `PlaybackHostState` closes the sending end of the actor's channel. Its contract has two halves: messages that are already queued are still handled, and every later send fails with "host actor stopped". `Sender::close()` fits this, because it marks the channel closed but leaves the queued values readable. I want a test that pins both halves, since the first one is easy to break. A loop that checked for closure before reading the next message would lose work and still look like a clean exit.

The difficulty is timing. If the test sends a few messages and then calls `shut_down()`, the actor may already have handled all of them, because it runs on another thread. The test would then pass even against an actor that drops its queue. The actor therefore has to be kept inside one message while the others are queued and the channel is closed.

The stub already has most of what this needs. Its `gate` member is a one-shot receiver that the "stop" order awaits, but the comment on that member says what follows: the actor ends. That suits a crash, where queued messages are lost, and it is the opposite of what an orderly shutdown should show. The file's opening comment confirms the gap, since it lists arming timers, cancelling timers and ending as the things an order can do.

So I add a "hold" order that awaits the same gate and then simply returns from the handler, which leaves the actor free to take the next message. I prefer this to a flag on the stub that would change what "stop" does, because the media id in the test then says plainly which behaviour is wanted. A sleep inside the stub would be worse still: it would slow the test down and still depend on timing. Both comments have to mention the new order, otherwise they become false.

The new test sends "hold", then a `StopSession`, an ingested event and a `TraceDump`, and then calls `shut_down()`. At that point the log must be empty, because everything worth logging sits behind the held message. A `LoadItem` with the id "late" and a call to `stop_session()` must both return "host actor stopped" straight away. The second call is useful because it normally blocks for a reply. Here the send itself is refused, so it returns although the actor is still waiting at the gate.

Once the gate opens, the queued `StopSession` should receive the stub's default reply, which is a success. I check this in two steps: first that the one-shot delivered a value at all, then that the `HostReply` inside it holds no error. A dropped reply would arrive as `OneShotError::closed` and fail the first check. The `TraceDump` comes last on purpose. Its answer, "tokens " with nothing after it because no timer was armed, also proves that the ingested event ahead of it has been handled, so the log can be read without a further wait.

As a concrete example, take the media id "hold". With the present orders it matches neither "cancel-all" nor "stop", so it is probably logged as an ordinary item and holds nothing up. With the new order it leaves no line in the log, and after the gate opens the log reads "stop" followed by "ingest plugin:native-player:engine-event {}". The id "late" must not appear there, because its send was refused. If the queue were dropped at shutdown, the log would stay empty and the `StopSession` reply would be closed.

The failure path should not hang either. Each wait for a queued reply is limited to 10 s. If an assertion returns from the test before the gate is opened, the sender `open_gate` is destroyed, which completes the stub's wait with a closed error. The "hold" order ignores that result just as "stop" does, so the actor moves on. The fixture probably calls `shut_down()` again during its own cleanup, and closing an already closed channel has no further effect.

@@ -3,9 +3,9 @@
  * message it receives into a shared, mutex-guarded log and answers requests with one fixed reply
  * or not at all. The fixture runs an io_context on its own thread, kept alive by a work guard
  * until TearDown, so that blocking handle calls made on the test thread are served by the actor.
- * Orders carried in LoadItem media ids make the stub arm or cancel timers or end itself. The tests
- * then compare replies, log lines and timer tokens with expected values. Media id parsing from
- * stream URLs and playlist payloads is checked on its own.
+ * Orders carried in LoadItem media ids make the stub arm or cancel timers, hold until the test lets
+ * it continue, or end itself. The tests then compare replies, log lines and timer tokens with
+ * expected values. Media id parsing from stream URLs and playlist payloads is checked on its own.
  */
 #include <gtest/gtest.h>
 
@@ -83,7 +83,7 @@
   std::shared_ptr<StubLog> log = std::make_shared<StubLog>();
   bool answer = true;
   HostReply reply;
-  std::shared_ptr<core::OneShotReceiver<int>> gate;  // "stop" waits for it, then ends the actor
+  std::shared_ptr<core::OneShotReceiver<int>> gate;  // "hold" and "stop" wait for it; "stop" then ends the actor
 
   // Called once per message; only the message kinds that carry a reply are answered, and
   // TraceDump's answer is the token list rather than `reply`.
@@ -128,6 +128,11 @@
         arm_host_timer(actor, pb::PlaybackTimerId::step_settle, 3'600'000);
       } else if (order == "cancel-all") {
         cancel_all_host_timers(actor);
+      } else if (order == "hold") {
+        // Waits at the gate as "stop" does, but the actor then goes on to the messages queued
+        // behind this one.
+        auto opened = co_await gate->receive();
+        (void)opened;
       } else if (order == "stop") {
         // Holds the actor inside this message until the test opens the gate, so a message can be
         // queued behind it first.
@@ -254,6 +259,38 @@
   host.ingest_native_event("plugin:native-player:engine-event", "{}");  // dropped without a word
   // Empty because the "stop" order is not logged and the queued StopSession never ran.
   EXPECT_TRUE(seen().empty());
+}
+
+// shut_down() is the orderly end: what was queued before it is still handled and answered, and only
+// later sends are refused.
+TEST_F(HostHandleTest, ShutDownHandlesQueuedMessagesFirst) {
+  Stub stub;
+  auto [open_gate, gate] = core::make_oneshot<int>();
+  stub.gate = std::make_shared<core::OneShotReceiver<int>>(std::move(gate));
+  auto host = spawn(std::move(stub));
+
+  // Holds the actor, so the three messages after it are still queued when shut_down() is called.
+  on_queue_load_item(host, R"({"entry":{"item":{"mediaId":"hold"}}})");
+  auto [stop_reply, stop] = core::make_oneshot<HostReply>();
+  ASSERT_TRUE(host.send_host_message(host_message::StopSession{std::move(stop_reply)}));
+  host.ingest_native_event("plugin:native-player:engine-event", "{}");
+  auto [dump_reply, dump] = core::make_oneshot<std::string>();
+  ASSERT_TRUE(host.send_host_message(host_message::TraceDump{std::move(dump_reply)}));
+  host.shut_down();
+
+  // Refused at once, although the actor has not ended yet.
+  const auto stopped = std::unexpected(NativePlayerError::host("host actor stopped"));
+  EXPECT_EQ(host.send_host_message(host_message::LoadItem{"late"}), stopped);
+  EXPECT_EQ(host.stop_session(), stopped);
+  EXPECT_TRUE(seen().empty());
+
+  open_gate.send(1);
+  const auto answer = stop.receive_blocking(10s);
+  ASSERT_TRUE(answer.has_value());  // delivered, not dropped
+  EXPECT_TRUE(answer->has_value());  // the stub's default reply is a success
+  // Queued last, so its answer means that the ingested event has been logged too.
+  EXPECT_EQ(dump.receive_blocking(10s).value_or("dropped"), "tokens ");
+  EXPECT_EQ(seen(), (std::vector<std::string>{"stop", "ingest plugin:native-player:engine-event {}"}));
 }
 
 // Worked tokens: arm-twice leaves confirmLadder at 2, arm-progress sets progress to 1, arm-long
